Each group of a setpoint write is described in two places: a table row gives its name, how many registers to compare and its steps, while a switch elsewhere picks its registers by row number. Only comments keep the two together. If they drift apart, a written register can go unchecked, or a new group can send the closing registers instead of its own. Describe each group once, registers included, and have the build fail if the groups do not follow one another or a setpoint is not written exactly once. What is sent, compared and logged stays as it is today.

I start from how a group is described today. A row of `kGroups` holds a name, a number called `Compared` and three steps. The registers themselves are in `Send()`, in a switch on the row number. To learn what Group-2 does, I have to read the row and then find `case 1`, because nothing in the row mentions E01, E11 or E12.

Two comments carry the rules that hold these halves together. One says that `Compared` must equal the number of pairs that `Send()` fills, and the other says that rows and cases must stay in step. The compiler checks neither of them. The present rows and cases do agree, so nothing goes wrong on the wire now. The weakness is that the next change to the registers can go wrong silently.

Take a third register for Group-1 as the first example. Under the present lines I would write a `pair(2, ...)` in `case 0` and could easily leave `Compared` at 2. The request then carries three pairs, but `Check()` calls `VerifyReply(2)`. If the third register is sent as 5 and echoed as 7, the check still succeeds as long as the first two pairs match, and the run moves on to Group-2.

The second example is a new group placed between Group-3 and Finish. Its row has number 3, and the switch has no `case 3`, so it falls into `default`. That branch sends E91 as "0" and the `kWriteKeyCode` register as "0", which are the closing values. The new group's own registers are never sent. Finish becomes row 4 and lands in `default` too, so the closing values go out twice and both checks can pass.

The cause in both cases is the same: one fact is stored twice. I therefore want the row to own its registers. `Send()` then walks the row's `Items`, and `Check()` asks the same row for `Count()`. With that, the number of pairs sent and the number compared come from one list and cannot differ.

The values come from three kinds of source, so an entry has to say which one it uses. E91 and the closing key reset are fixed texts, six registers take a setpoint by its number, and the opening group sends the key read at the start. A small `ValueSource` enum states this, and `ItemValue()` turns an entry into text. I prefer this to storing lambdas or member function pointers in the table, because plain data can be inspected in a constant expression.

The time at which a value is formatted matters. Today `SetpointText` is called inside `Send()`, so a resend picks up a setpoint that has changed since the previous send. Preparing all the texts once at the start would be simpler, but it would change that behaviour. The table therefore stores only the setpoint number, and `ItemValue()` formats the text on every send. The comment that explains this belongs with that function now.

A row has room for `kMaxGroupItems` entries, which is 3, the size of the largest groups. `Count()` stops at the first entry without a code, so Group-1 and Finish give 2 while Group-2 and Group-3 give 3. These are exactly the `Compared` numbers of today. Going back to the first example, a third entry in Group-1 makes `Count()` return 3, so the echo of 7 against the sent 5 is now compared and the check fails. A fourth entry in any row does not compile until the limit is raised, which is better than an entry that is quietly ignored.

Once the registers are constant data, two further mistakes can be caught by the build. The first is a broken chain: each `Next` has to be the `Send` step of the row below, and the last one has to be `Done`. A new row before Finish that leaves Group-3 pointing at `FinishSend` would be skipped entirely at run time. `GroupsComplete()` rejects that, and it also rejects a row without registers, because such a row would have nothing to compare.

The second mistake is a setpoint that no group writes, or one that is written twice. The first of these is the worse one, since the run would report success while the sensor keeps its old value. `SetpointsWrittenOnce()` counts each setpoint number across the rows and wants exactly one use of each number up to `kSetpointCount`. The present numbers are 4, 2 and 3 in Group-2 and 0, 1 and 5 in Group-3, so all six are covered. A number of 6 or more is refused before it is used as an index.

I considered taking the register codes from `kSetpointFields`, which has a `Code` for each setpoint. That would leave only the number in the table. However, that array is declared `extern const`, so its contents are not available to a `static_assert`, and I would have to check first that its codes agree with the ones sent here. Keeping the code next to the number leaves the wire content plainly the same, so I stay with that.

The order of work in `Send()` has to stay as it is. The request table is still cleared first, because Finish has two pairs after the three of Group-3. Then the pairs are filled from position 0, the request goes out, the step becomes the row's `Check`, and the line is logged. With a reference voltage of 2500, which is probably setpoint 5, Group-3 sends P32 with the text "2500" both today and afterwards. `Start()` takes its first step from the first row, which is still `Group1Send`, so the table alone decides where a run begins.

Nothing changes for callers. The window still calls `Shown()` and `Closed()` on the writer, and `Send` and `Check` keep their `int` parameter, so the class declaration needs no change. `VerifyReply` also keeps its count parameter, which probably matters to tests that call it directly. The comment at the top has to change, because it says that the register pairs are filled in `Send()` apart from the table.

A test should pin down the request table after each send. Group-1 should hold E91 as "1" and the key, and Group-2 should hold E01, E11 and E12 in that order. Group-3 should hold E16, E17 and P32, and Finish should hold two zeros with an empty third entry. A second useful case echoes a wrong value for the last register of each group and expects the run to stop there, which shows that the whole group is compared. A third changes a setpoint between an unanswered send and its resend and expects the new text. The two table rules need no test, because the build enforces them.

@@ -2,12 +2,14 @@
  * Runs the register write as a state machine advanced by Tick(): one tick fills the request table
  * and sends a group, and the next compares the reply table with it and moves on to the following
  * group, a resend or a stop. Start() must find a write key before anything changes; it then turns
- * polling off, and either the Done step or Closed() turns it on again. The group table links the
- * steps, while the register pairs themselves are filled in Send().
+ * polling off, and either the Done step or Closed() turns it on again. The group table holds both
+ * the links between the steps and the registers of each group; its rules are checked at compile
+ * time.
  */
 #include "settings/write_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/numtext.h"
@@ -20,27 +22,101 @@
 namespace {
 
 
-// Compared must equal the number of pairs Send() fills for the group: a lower count leaves a
-// written register unchecked.
+// Where the value of a register comes from when its group is sent.
+enum class ValueSource { Fixed, Setpoint, WriteKey };
+
+// One register of a group. Text matters only for Fixed; Index, the number of the setpoint, only
+// for Setpoint.
+struct WriteItem {
+  const char* Code = nullptr;
+  ValueSource Source = ValueSource::Fixed;
+  const char* Text = "";
+  std::size_t Index = 0;
+};
+
+constexpr WriteItem FixedItem(const char* code, const char* text) {
+  return {code, ValueSource::Fixed, text, 0};
+}
+
+constexpr WriteItem SetpointItem(const char* code, std::size_t index) {
+  return {code, ValueSource::Setpoint, "", index};
+}
+
+constexpr WriteItem KeyItem() { return {kWriteKeyCode, ValueSource::WriteKey, "", 0}; }
+
+constexpr std::size_t kMaxGroupItems = 3;
+
 struct WriteGroup {
   const char* Name;
-  std::size_t Compared;
+  // Filled from the front; the first entry without a code ends the list.
+  std::array<WriteItem, kMaxGroupItems> Items;
   WriteStep Send;
   WriteStep Check;
   WriteStep Next;
+
+  // The number of registers sent, and so the number compared with the reply.
+  constexpr std::size_t Count() const {
+    std::size_t count = 0;
+    while (count < Items.size() && Items[count].Code != nullptr) ++count;
+    return count;
+  }
 };
 
-// The position here is the group number that Send() switches on, so rows and cases must stay in
-// step.
+// One row per group, in the order of sending. Both the request and the comparison follow Items.
 constexpr std::array<WriteGroup, 4> kGroups = {{
-    {"Group-1", 2, WriteStep::Group1Send, WriteStep::Group1Check, WriteStep::Group2Send},
-    {"Group-2", 3, WriteStep::Group2Send, WriteStep::Group2Check, WriteStep::Group3Send},
-    {"Group-3", 3, WriteStep::Group3Send, WriteStep::Group3Check, WriteStep::FinishSend},
-    {"Finish", 2, WriteStep::FinishSend, WriteStep::FinishCheck, WriteStep::Done},
+    {"Group-1", {{FixedItem("E91", "1"), KeyItem()}},
+     WriteStep::Group1Send, WriteStep::Group1Check, WriteStep::Group2Send},
+    {"Group-2", {{SetpointItem("E01", 4), SetpointItem("E11", 2), SetpointItem("E12", 3)}},
+     WriteStep::Group2Send, WriteStep::Group2Check, WriteStep::Group3Send},
+    {"Group-3", {{SetpointItem("E16", 0), SetpointItem("E17", 1), SetpointItem("P32", 5)}},
+     WriteStep::Group3Send, WriteStep::Group3Check, WriteStep::FinishSend},
+    {"Finish", {{FixedItem("E91", "0"), FixedItem(kWriteKeyCode, "0")}},
+     WriteStep::FinishSend, WriteStep::FinishCheck, WriteStep::Done},
 }};
+
+// A row that is not linked would be skipped, and one without registers has nothing to compare.
+constexpr bool GroupsComplete() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const WriteStep next = i + 1 < kGroups.size() ? kGroups[i + 1].Send : WriteStep::Done;
+    if (kGroups[i].Next != next || kGroups[i].Count() == 0) return false;
+  }
+  return true;
+}
+static_assert(GroupsComplete(), "each group needs registers and must lead to the next row, the last to Done");
+
+// A setpoint left out would keep its old value in the sensor although the run reports success.
+constexpr bool SetpointsWrittenOnce() {
+  std::array<int, kSetpointCount> uses{};
+  for (const WriteGroup& group : kGroups) {
+    for (const WriteItem& item : group.Items) {
+      if (item.Source != ValueSource::Setpoint) continue;
+      if (item.Index >= uses.size()) return false;
+      ++uses[item.Index];
+    }
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SetpointsWrittenOnce(), "each setpoint must be written by exactly one group");
 
 // The blank, full-width colon and blank after every group name.
 std::string GroupLine(int group, const char* what) { return std::string(kGroups[group].Name) + " ： " + what; }
+
+// Called at the moment of sending, a resend included, so a setpoint is always formatted from the
+// set as it is then.
+std::string ItemValue(const WriteItem& item, const TSetpointSet& setpoints, const std::string& key) {
+  switch (item.Source) {
+    case ValueSource::Setpoint:
+      return SetpointText(setpoints, item.Index);
+    case ValueSource::WriteKey:
+      return key;
+    case ValueSource::Fixed:
+      break;
+  }
+  return item.Text;
+}
 
 // Only the key itself is hidden: the reset value or a wrong echo is what a technician needs to see.
 std::string Visible(const std::string& code, const std::string& value, const std::string& key) {
@@ -76,7 +152,7 @@
   }
   key_ = *key;
   if (KeyChosen) KeyChosen(key_);
-  step_ = WriteStep::Group1Send;
+  step_ = kGroups.front().Send;
   Log(kWriteStartLine);
   cycle_.PollEnabled = 0;
   timerRunning_ = true;
@@ -118,31 +194,10 @@
   // Finish fills two pairs after Group-3's three; without clearing, the third would still be in
   // the table.
   transactions_.ClearRequestTable();
-  auto pair = [&](std::size_t i, const char* code, std::string value) {
-    transactions_.RequestTable[i].Name = code;
-    transactions_.RequestTable[i].Value = std::move(value);
-  };
-  // Values are formatted from the set at the moment of sending, a resend included.
-  auto setpoint = [&](std::size_t index) { return SetpointText(setpoints_, index); };
-  switch (group) {
-    case 0:
-      pair(0, "E91", "1");
-      pair(1, kWriteKeyCode, key_);
-      break;
-    case 1:
-      pair(0, "E01", setpoint(4));
-      pair(1, "E11", setpoint(2));
-      pair(2, "E12", setpoint(3));
-      break;
-    case 2:
-      pair(0, "E16", setpoint(0));
-      pair(1, "E17", setpoint(1));
-      pair(2, "P32", setpoint(5));
-      break;
-    default:
-      pair(0, "E91", "0");
-      pair(1, kWriteKeyCode, "0");
-      break;
+  const WriteGroup& sending = kGroups[group];
+  for (std::size_t i = 0; i < sending.Count(); ++i) {
+    transactions_.RequestTable[i].Name = sending.Items[i].Code;
+    transactions_.RequestTable[i].Value = ItemValue(sending.Items[i], setpoints_, key_);
   }
   transactions_.SendWriteRequest();
   step_ = kGroups[group].Check;
@@ -154,7 +209,7 @@
 void WriteSequence::Check(int group) {
   const WriteGroup& written = kGroups[group];
   if (transactions_.ReplyReceived == 1) {
-    if (VerifyReply(written.Compared)) {
+    if (VerifyReply(written.Count())) {
       step_ = written.Next;
       Log(GroupLine(group, "書込み成功！"));
       retries_ = kRetries;
